Graph::isForest() only answers a yes-or-no question, yet it goes through getComponents(). That builds a Component subgraph for every connected component before the first one is tested, and leaves the cached component list filled and the members' visited flags set. On a large graph this is a lot of work for one bool, even when the first component already rules a forest out.

isForest() should give the same answers without creating components or touching visited flags, and should stop at the first vertex that settles the answer as false. Results of isTree() and findRoots() must not change.

isForest() returns false for an empty graph and otherwise loops over getComponents(), asking each component isTree(). The answer is right, but the way to it is expensive. getComponents() returns a list of owned Component objects, so the range-based loop cannot start until that list is complete. Each Component is a graph in its own right, with its own member tables and incident-edge lists, and isTree() calls updateIncidence() on it before it counts anything.

There are also side effects that nobody expects from a question. The Graph header says that getComponents() caches its result and marks members through the visited flag when the schema has one. A call of isForest() with no cached components therefore fills the cache and writes into the members' graph-level values. TreeLayout calls isForest() as a plain condition, so a check that reads like a query should behave like one.

What the answer really needs is small. For each component I need to know whether some vertex has two incoming edges, and whether exactly one vertex has none. incomingEdges() already supplies the count for one vertex and stops at 2. labelComponents() already has the undirected search over slots that decides which vertices belong together. Both work on the graph's own incident-edge lists, so no subgraph is needed.

The cheapest idea would be to call labelComponents() from isForest() and keep one tally per label. That removes the Component objects, but it still labels the whole graph before it can say no. I prefer to test vertices while the search reaches them. So I take the inner search out of labelComponents() into labelComponentFrom(), which hands each reached entry to a callable and returns false as soon as the callable does. labelComponents() passes a callable that always returns true, and isForest() passes one that applies the tree rule.

The tree rule itself sits inline in isTree() as the incoming counts and the rootSeen flag. If isForest() stops calling isTree(), that rule would exist twice, and the two copies could drift apart. I move it into TreeTally, whose add() returns false for a vertex with two incoming edges or for a second vertex with none, and whose hasRoot() gives the final verdict. isTree() runs one tally over all vertices, and isForest() runs a fresh one per component.

Take the edges 1->3 and 2->3, with vertices 1, 2 and 3 in slots 0, 1 and 2, followed by many unrelated components. The present loop has every one of those components built before it asks the first for isTree() and gets false. The new loop starts at slot 0, where vertex 1 has no incoming edge and becomes the root. The search then reaches vertex 3 in slot 2, whose count is 2, so add() returns false and isForest() returns false. The unrelated components are not looked at.

A second example shows why the tally has to be per component. With the edges 1->2, 4->5 and 5->4, the counts are 0 for vertex 1 and 1 for vertices 2, 4 and 5. A single tally over the whole graph finds one root and no vertex with two incoming edges, so isTree() returns true here, as it does today; the header says that it does not test connectedness. isForest() must return false, and it does under both versions. Under the new lines the component of 1 and 2 passes, while the component of 4 and 5 passes every add() but has no root, so the hasRoot() check fails it.

The order in which vertices are reached differs between the old per-component walk and the new stack-based search. That does not affect the result. A vertex with two incoming edges fails whenever it is met, and a second vertex without incoming edges fails whichever of the two comes first. Only the vertex at which the search stops depends on the order, and the caller does not learn which one that was.

Loops and parallel edges keep their meaning because incomingEdges() stays as it is. A loop on a lone vertex gives the count 1, so its component has no root and is not a tree. Two parallel edges 1->2 give vertex 2 the count 2, which fails at once. A vertex without any edge forms a component of its own with the count 0, which is a valid tree.

isForest() has to call updateIncidence() itself now, since it reads the incident-edge lists directly and the search leaves their upkeep to its caller. It goes after the empty-graph check, so the early return for an empty graph stays in front. If the lists are dirty, the header says that updateIncidence() rebuilds them and drops the cached components, and that is correct here too, because those components are out of date by then.

In isForest() the labels only record that a vertex has been reached, so the same label 0 serves every component. In labelComponents() the numbering matters to findRoots(), so it keeps its outer loop, its next counter and its skipping of empty slots. With slots 0 and 2 joined by an edge and slot 1 alone, the labels stay 0, 1, 0. The stack is passed in by the caller in both cases, so a graph of many isolated vertices does not allocate a new stack for each of them.

There is one cost to accept. Code that calls isForest() and then getComponents() used to get the second call nearly free from the cache, whereas now the components are built when they are first asked for. I think that is the right place for the cost, since only such a caller needs the objects. Reusing an existing cache inside isForest() would be possible, but it would keep two routes to one answer, and the direct search is linear in vertices and edges anyway.

Code that relied on visited flags being set after isForest() would notice the difference. I doubt that any does, because a graph with cached components already gets its answer without a new discovery, so the flags were never a dependable result of this call. Whether TreeLayout reads those flags after a negative answer is still worth a quick check.

Tests should pin the results for a single tree, several trees, a rootless cycle beside a tree, a vertex with two incoming edges, a loop, an isolated vertex and the empty graph. One test should clear the visited flags, call isForest() and expect them still clear. Another should remove a vertex or an edge first, so that empty slots and dirty incidence lists are covered. The existing checks on isTree() and findRoots() should pass as they stand.

@@ -19,10 +19,11 @@
 
 // Derives the shape of a graph from the incident edges of its vertices. Tree and root tests count
 // incoming edges, while components are found by undirected search, once as Component objects kept
-// in the graph and once as plain numbers per vertex slot for findRoots. The public entry points
-// bring the incidence lists up to date before relying on them; labelComponents leaves that to its
-// caller. Component and spanning-tree building share one set of visited marks among their visitors
-// and swallow runtime errors, so their results can be partial.
+// in the graph and once as plain numbers per vertex slot for isForest and findRoots. The public
+// entry points bring the incidence lists up to date before relying on them; labelComponents and
+// labelComponentFrom leave that to their callers. Component and spanning-tree building share one
+// set of visited marks among their visitors and swallow runtime errors, so their results can be
+// partial.
 constexpr std::size_t unlabelled = std::numeric_limits<std::size_t>::max();
 
 // Number of edges of the list whose second end is the vertex (a loop counts), stopping at 2.
@@ -36,6 +37,61 @@
     return count;
 }
 
+// The tree rule over the incoming-edge counts of a set of vertices: none may have two, and exactly
+// one must have none. isTree applies it to the whole graph, isForest to one component at a time.
+class TreeTally {
+public:
+    // Takes in one more vertex; false when it breaks the rule, whichever vertices would follow.
+    bool add(const Graph::VertexTable::Entry& entry)
+    {
+        const int incoming = incomingEdges(entry.info.incidentEdges, entry.member);
+        if (incoming >= 2)
+            return false;
+        if (incoming == 0) {
+            if (rootSeen_)
+                return false;
+            rootSeen_ = true;
+        }
+        return true;
+    }
+
+    // Whether a vertex without incoming edges was taken in; a tree needs one.
+    bool hasRoot() const { return rootSeen_; }
+
+private:
+    bool rootSeen_ = false;
+};
+
+// Gives `label` to every vertex of the component around the unlabelled slot `start`, following
+// edges in either direction, and passes each vertex's entry to `visit` once. Returns false as soon
+// as `visit` does, which leaves the component partly labelled and the stack in use. The stack is
+// the caller's so that many small components share one allocation; it must be empty at the start.
+template <class Visit>
+bool labelComponentFrom(Graph::VertexTable& vertices, std::size_t start, std::size_t label,
+                        std::vector<std::size_t>& labels, std::vector<std::size_t>& stack, Visit visit)
+{
+    labels[start] = label;
+    stack.push_back(start);
+    while (!stack.empty()) {
+        const Graph::VertexTable::Entry& entry = vertices.slot(stack.back());
+        stack.pop_back();
+        if (!visit(entry))
+            return false;
+        for (const Edge* edge : entry.info.incidentEdges) {
+            for (const Vertex* end : {edge->first(), edge->second()}) {
+                const std::size_t endSlot = vertices.slotOf(end);
+                // The vertex being expanded is one of the two ends, but it is already labelled
+                // and so drops out here, as does an end with no slot in this graph.
+                if (endSlot == PointerIndex::npos || labels[endSlot] != unlabelled)
+                    continue;
+                labels[endSlot] = label;
+                stack.push_back(endSlot);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decides by incoming-edge counts alone: no vertex may have two, and exactly one must have none.
@@ -45,20 +101,13 @@
     if (vertexCount() == 0)
         return true;
     updateIncidence();
-    bool rootSeen = false;
-    for (const auto& entry : vertices_) {
-        const int incoming = incomingEdges(entry.info.incidentEdges, entry.member);
-        if (incoming >= 2)
-            return false;
-        if (incoming == 0) {
-            if (rootSeen)
-                return false;
-            rootSeen = true;
-        }
-    }
+    TreeTally tally;
+    for (const auto& entry : vertices_)
+        if (!tally.add(entry))
+            return false;
     // Still false when each vertex has one incoming edge, as in the cycle 1->2->1, which has no
     // root.
-    return rootSeen;
+    return tally.hasRoot();
 }
 
 bool Graph::isForest()
@@ -66,9 +115,20 @@
     // An empty graph is not a forest, although isTree() accepts it.
     if (vertexCount() == 0)
         return false;
-    for (const auto& component : getComponents())
-        if (!component->isTree())
-            return false;
+    updateIncidence();
+    // The components are searched but not built, so neither the cached components nor the visited
+    // flags are filled here, and the first vertex that breaks the tree rule ends the search. The
+    // labels only tell which vertices were reached; one value serves all components.
+    std::vector<std::size_t> labels(vertices_.slotCount(), unlabelled);
+    std::vector<std::size_t> stack;
+    for (std::size_t slot = 0; slot < vertices_.slotCount(); ++slot) {
+        if (!vertices_.slot(slot).member || labels[slot] != unlabelled)
+            continue;
+        TreeTally tally;
+        const auto fits = [&tally](const VertexTable::Entry& entry) { return tally.add(entry); };
+        if (!labelComponentFrom(vertices_, slot, 0, labels, stack, fits) || !tally.hasRoot())
+            return false;
+    }
     return true;
 }
 
@@ -116,23 +176,9 @@
     for (std::size_t slot = 0; slot < vertices_.slotCount(); ++slot) {
         if (!vertices_.slot(slot).member || labels[slot] != unlabelled)
             continue;
-        labels[slot] = next;
-        stack.push_back(slot);
-        while (!stack.empty()) {
-            const std::size_t at = stack.back();
-            stack.pop_back();
-            for (const Edge* edge : vertices_.slot(at).info.incidentEdges) {
-                for (const Vertex* end : {edge->first(), edge->second()}) {
-                    const std::size_t endSlot = vertices_.slotOf(end);
-                    // The vertex being expanded is one of the two ends, but it is already labelled
-                    // and so drops out here, as does an end with no slot in this graph.
-                    if (endSlot == PointerIndex::npos || labels[endSlot] != unlabelled)
-                        continue;
-                    labels[endSlot] = next;
-                    stack.push_back(endSlot);
-                }
-            }
-        }
+        // Every vertex is accepted, so the component is always labelled as a whole.
+        labelComponentFrom(vertices_, slot, next, labels, stack,
+                           [](const VertexTable::Entry&) { return true; });
         ++next;
     }
     return labels;
